The loader tests say little about what a drop leaves behind. A dropped load asks for only three devices, so nothing checks that reads still waiting for a thread are never begun. The test of kinds lets every load finish, so nothing shows that cancelling some kinds spares the others, and `cancelAll()` has no test. Please cover these cases: waiting reads of a dropped load stay unbegun, the remaining kinds still hand over their own results with one busy start and one busy end, and `cancelAll()` hands nothing over. The existing checks should all stay.

`HistoryLoader` makes a promise about dropping in its own header: the reads already begun run to their end, and the others are not begun. The first half is tested, because the older load in `dropped()` goes through a `Gate` and the test waits until `gate.ended` equals `gate.began`. The second half is not tested, and it is the half that matters for cost. Thirty days of energy for several devices can take seconds, and reading all of that for a day the user has already left would hold up the load that replaced it.

The cause is the size of the older load. It asks for `devices`, which holds three entries, and the loader has one thread per core. On an eight-core machine all three reads can begin before the drop, so `gate.began` can reach 3 and none is left waiting. A loader that forgot to cancel the waiting reads would then behave exactly like one that cancels them, and the test could not tell the two apart.

The second gap is in `kindsLeaveEachOtherAlone()`. It starts a load of each kind, waits for all of them and compares `done` with 9, three kinds times three devices. That shows that starting a kind does not drop another. It does not show that cancelling one leaves the others running, and since all results go into one sum, a result handed to the wrong kind's callback would still add up to 9.

The third gap is `cancelAll()`, a public function with no test of its own here. It probably goes through the same private `drop()` as `cancel()`, but a mistake such as missing one kind is easy to make when a kind is added, and it would show only as a stray result in the window.

For the first gap I need more reads than threads, whatever machine runs the test. A fixed number of devices would be wrong on a large enough machine, and creating many devices in the store would slow down the set-up for nothing. Asking for the same devices repeatedly is enough, because the loader makes a read per list entry and does not care that two entries name the same device. `moreThanThreads()` therefore builds a list of four entries for each of `QThread::idealThreadCount()` threads, going round the devices it is given.

With eight cores that is 32 entries. While the gate is closed, each thread can hold only one read, because the read blocks in `open.acquire()`, so at most 8 reads begin. The drop comes before `gate.open.release()`, so when a thread gets through the gate and ends its read, the load is already cancelled and the thread takes no further entry. `gate.began` then stays at 8 or less, well below 32. If waiting reads went on regardless, `began` would climb to 32 and the new check in `dropped()` would fail.

`idealThreadCount()` gives 1 when the number of cores is unknown, and `qMax` holds it to at least 1 in any case, so the list never has fewer than four entries. On a single core one read begins and three wait, which is still a real test. The factor of four leaves room in case the pool holds slightly more threads than there are cores. I compare with `asked.size()` and not with the thread count, because the exact number of begun reads depends on timing and only the upper bound is promised.

This check has a limit. The wait in `dropped()` ends as soon as no load is under way and `ended` equals `began`, and a broken loader could pass through such a moment between two reads. So the check can in rare cases miss a fault, but it cannot fail on a correct loader, since the bound holds at every moment. I prefer that to a sleep, which would slow every run and still prove nothing for certain.

For the kinds I hold all three loads at the gate, cancel some and then open it. Each kind reads a device of its own, `devices[kind]`, and stores its result in its own slot of `results`. If Energy is cancelled, `results[Energy]` must stay empty, while the Day and Faults slots must each hold one read whose `rows` equals `store.rowsOf()` for that kind's device. The devices have different row counts, so a result given to the wrong kind shows up in the comparison, which the sum of 9 could never reveal.

The rows cancel the day alone, the energy alone, and the day together with the faults, so every kind is dropped at least once and kept at least once. Straight after cancelling, `isLoading(kind)` must be false for the cancelled kinds and true for the rest. `loadingChanged` must have fired once by then, for the beginning. After the last load ends it must have fired twice, because a drop while another kind is still loading is no end of the busy state.

On a machine with few cores the second or third load may not have started any read when the cancel comes. That is fine: the test waits only for `gate.began > 0` and never assumes which kind got a thread. A cancelled load that has no thread yet is simply never read, and the ones that remain run once the gate opens. Nothing in the test depends on the order in which the pool serves the kinds.

For `cancelAll()` I start all three kinds with the long list, so that most reads wait behind the first ones. After the call `isLoading()` must be false at once. The header says that a drop is told when the event loop next runs, so the signal count is still 1 before the gate opens, and I wait for the second signal together with the end of the begun reads. Then `done` must be 0, the second signal must carry false, and `gate.began` must be below `asked.size()`. The bound holds for three loads as for one, since they share one pool.

The list of kinds moves into `kKinds`, because four new loops would otherwise spell it out, and the existing test uses it too. Its check of 9 stays as it is. In `dropped()` the newer load keeps asking for the plain `devices`, so the comparison of `newer->back()` with the last device still means the same. Only the older load gets the longer list, and its reads are the only ones the gate counts there.

The comments need to follow. The one above `dropped_data()` says that the older load's reads were under way when it was dropped, which is now true only of the first ones, and the summary at the top should mention both the reads that are not begun and a drop among several kinds. `HistoryLoader` itself needs no change, since its header already describes everything that the new checks expect.

@@ -2,9 +2,10 @@
 // devices' order whichever read ends first, read away from the GUI thread;
 // a load that is dropped (by a newer one of its kind, by cancel(), by the
 // loader going away) never hands anything over, even when its reads were
-// already under way; loads of different kinds leave each other alone; and
-// whoever shows a busy state is told once when loading begins and once
-// when it ends.
+// already under way, and begins no more of them; loads of different kinds
+// leave each other alone, also when some of them are dropped; and whoever
+// shows a busy state is told once when loading begins and once when it
+// ends.
 
 #include "history_loader.h"
 #include "history_samples.h"
@@ -68,6 +69,19 @@
     };
 }
 
+constexpr HistoryLoader::Kind kKinds[] = {HistoryLoader::Day, HistoryLoader::Energy, HistoryLoader::Faults};
+
+// The devices over and over, four reads for each of the loader's threads:
+// while the gate is closed, most of them cannot begin.
+QList<HistoryDevice> moreThanThreads(const QList<HistoryDevice> &devices)
+{
+    const int reads = 4 * qMax(1, QThread::idealThreadCount());
+    QList<HistoryDevice> asked;
+    for (int i = 0; i < reads; ++i)
+        asked.append(devices[i % devices.size()]);
+    return asked;
+}
+
 // Reads that wait until the test opens the gate, and count how many began
 // and ended.
 struct Gate
@@ -128,8 +142,8 @@
         }
     }
 
-    // The older load's reads were under way when it was dropped: they end,
-    // and what they read is thrown away.
+    // The older load's first reads were under way when it was dropped: they
+    // end, what they read is thrown away, and the rest are not begun.
     void dropped_data()
     {
         QTest::addColumn<bool>("cancelled");
@@ -151,7 +165,8 @@
         HistoryLoader loader(store.path());
         QSignalSpy loading(&loader, &HistoryLoader::loadingChanged);
         int olderDone = 0;
-        loader.load<Read>(HistoryLoader::Energy, devices, gate.reads(), [&](const QList<Read> &) { ++olderDone; });
+        const QList<HistoryDevice> asked = moreThanThreads(devices);
+        loader.load<Read>(HistoryLoader::Energy, asked, gate.reads(), [&](const QList<Read> &) { ++olderDone; });
         QVERIFY(QTest::qWaitFor([&] { return gate.began > 0; }));
 
         std::optional<QList<Read>> newer;
@@ -169,6 +184,8 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QCOMPARE(olderDone, 0);
+        // No more than one read for each thread had begun.
+        QVERIFY(gate.began < asked.size());
         QCOMPARE(newer.has_value(), newerLoad);
         if (newer)
             QCOMPARE(newer->back().rows, store.rowsOf(devices.back()));
@@ -185,10 +202,80 @@
         const QList<HistoryDevice> devices = store.devices();
         HistoryLoader loader(store.path());
         int done = 0;
-        for (const HistoryLoader::Kind kind : {HistoryLoader::Day, HistoryLoader::Energy, HistoryLoader::Faults})
+        for (const HistoryLoader::Kind kind : kKinds)
             loader.load<Read>(kind, devices, countRows(), [&](const QList<Read> &r) { done += int(r.size()); });
         QVERIFY(QTest::qWaitFor([&] { return !loader.isLoading(); }));
         QCOMPARE(done, 9);
+    }
+
+    void cancelSparesTheOtherKinds_data()
+    {
+        QTest::addColumn<QList<int>>("cancelled");
+        QTest::newRow("the day") << QList<int>{HistoryLoader::Day};
+        QTest::newRow("the energy") << QList<int>{HistoryLoader::Energy};
+        QTest::newRow("the day and the faults") << QList<int>{HistoryLoader::Day, HistoryLoader::Faults};
+    }
+
+    // All three are loading. Each reads a device of its own, so that a
+    // result handed to the wrong kind shows.
+    void cancelSparesTheOtherKinds()
+    {
+        QFETCH(QList<int>, cancelled);
+        ThreeDevices store;
+        const QList<HistoryDevice> devices = store.devices();
+        Gate gate;
+        HistoryLoader loader(store.path());
+        QSignalSpy loading(&loader, &HistoryLoader::loadingChanged);
+        std::optional<QList<Read>> results[std::size(kKinds)];
+        for (const HistoryLoader::Kind kind : kKinds)
+            loader.load<Read>(kind, {devices[kind]}, gate.reads(), [&results, kind](const QList<Read> &r) { results[kind] = r; });
+        QVERIFY(QTest::qWaitFor([&] { return gate.began > 0; }));
+
+        for (const int kind : cancelled)
+            loader.cancel(HistoryLoader::Kind(kind));
+        for (const HistoryLoader::Kind kind : kKinds)
+            QCOMPARE(loader.isLoading(kind), !cancelled.contains(int(kind)));
+        QCOMPARE(loading.size(), 1);
+        gate.open.release();
+
+        QVERIFY(QTest::qWaitFor([&] { return !loader.isLoading() && gate.ended == gate.began; }));
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        for (const HistoryLoader::Kind kind : kKinds) {
+            QCOMPARE(results[kind].has_value(), !cancelled.contains(int(kind)));
+            if (!results[kind])
+                continue;
+            QCOMPARE(results[kind]->size(), 1);
+            QCOMPARE(results[kind]->front().rows, store.rowsOf(devices[kind]));
+        }
+        // A kind dropped while another is loading is no end.
+        QCOMPARE(loading.size(), 2);
+    }
+
+    void cancelAllDropsEveryKind()
+    {
+        ThreeDevices store;
+        const QList<HistoryDevice> asked = moreThanThreads(store.devices());
+        Gate gate;
+        HistoryLoader loader(store.path());
+        QSignalSpy loading(&loader, &HistoryLoader::loadingChanged);
+        int done = 0;
+        for (const HistoryLoader::Kind kind : kKinds)
+            loader.load<Read>(kind, asked, gate.reads(), [&](const QList<Read> &) { ++done; });
+        QVERIFY(QTest::qWaitFor([&] { return gate.began > 0; }));
+
+        loader.cancelAll();
+        QVERIFY(!loader.isLoading());
+        // Told when the event loop next runs.
+        QCOMPARE(loading.size(), 1);
+        gate.open.release();
+        QVERIFY(QTest::qWaitFor([&] { return loading.size() == 2 && gate.ended == gate.began; }));
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(done, 0);
+        QVERIFY(gate.began < asked.size());
+        QCOMPARE(loading.size(), 2);
+        QCOMPARE(loading[1][0].toBool(), false);
     }
 
     // Nothing to read: told at once, and never busy.
